The settings tests read a full set of settings only from text that the game has just written. If a setting's name or value were respelled in both the writer and the parser, they would still pass, while players' existing files would be refused. Please cover hand-written settings text, including the three scaling values, and a key map taken from such text through to the keyboard reader.

The first row of the table is a round trip: it parses the output of `formatWindowSettings(all)` and expects `all` back. That shows the writer and the parser agree with each other, but not what they agree on. The settings file outlives the program that wrote it, and players may edit it, so its spelling is a format to be kept. A round trip is blind to a change made on both sides at once.

Take `square-pixels` as an example. Suppose the writer and the parser both moved to `square`. The first row would still get `all` back and pass, although a file saved earlier with `scaling = square-pixels` would no longer be accepted. With the same settings spelled out as literal text, the parser would give no settings where the row expects `all`, and the test would fail. The round trip stays useful, because it alone in the table checks the writer, so I keep it and put the literal text beside it. Comparing the writer's output with a fixed string would also catch the respelling, but it would tie the test to the wording of the comments the writer puts on each setting, which players do not depend on.

One literal text can hold only one scaling value, so two short rows cover the others: `whole-blocks` must give `Scaling::Integer`, and `4:3` appears in a text that states default values explicitly. That last text also contains `no` for both switches and `volume = 100`, and must parse to a plain `WindowSettings{}`. I leave the window's size out of it, because the default size is 0, meaning not known, and has no spelling of its own for a player to type. The row for the full set shares `all` with the round trip, so anyone who extends `all` must extend the text too; a comment should say so.

The key map deserves one step more. A key line holds two names, and parsing checks that both are known but stores them as strings; `keyMapPresses` then turns them into presses by scancode, and `KeyboardReader` applies those. I want one test that starts from file text and ends at key presses. For `key KeyW = up  # walk` and `key Numpad5 = enter`, pressing W with its text `w` and then keypad 5 must give exactly two presses: character 0 with scan code 72, and character 13 with scan code 28. The trailing comment checks that it does not become part of the PC key's name.

Keypad 5 is a useful second key because it is not a letter and its press here brings no text, so its Enter can come only from the key-down. The test should stop if parsing fails, printing the parser's error, and also if the number of presses is wrong, since it indexes the list afterwards. The program itself needs no change: these are spellings and behaviour it already documents.

@@ -42,6 +42,21 @@
   // above to be covered here.
   const Case cases[] = {
       {"as the game writes it", formatWindowSettings(all), all, ""},
+      // Spelled out here, not by formatWindowSettings: a name or value changed in the writer and the
+      // parser at once passes the round trip, but would refuse the files players already have. A
+      // setting added to `all` needs its line here too.
+      {"every setting by hand",
+       "fullscreen = yes\nscaling = square-pixels\nwindow = 1280x960\nvolume = 40\nmute = yes\n"
+       "key KeyW = up\nkey KeyS = down\nkey Numpad5 = enter\n",
+       all, ""},
+      {"whole blocks by hand", "scaling = whole-blocks\n",
+       [] {
+         WindowSettings s;
+         s.scaling = Scaling::Integer;
+         return s;
+       }(),
+       ""},
+      {"defaults by hand", "fullscreen = no\nscaling = 4:3\nvolume = 100\nmute = no\n", WindowSettings{}, ""},
       {"empty", "", WindowSettings{}, ""},
       {"comments, blanks and CR LF", "# mine\r\n\r\n  volume=40 \r\n",
        [] {
@@ -151,5 +166,25 @@
   }
 }
 
+// The whole way of a key line: parsed from the file's text, its names looked up, its press given by
+// the reader. Keypad 5 brings no text here, so its Enter comes from the key press alone.
+TEST(WindowSettings, AKeyLineOfTheFileReachesTheKeyboard) {
+  std::string error;
+  const std::optional<WindowSettings> settings =
+      parseWindowSettings("key KeyW = up  # walk\nkey Numpad5 = enter\n", error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  KeyboardReader reader;
+  reader.setKeyMap(keyMapPresses(settings->keys));
+  std::vector<KeyPress> keys;
+  for (const SDL_Event& e : {keyDown(SDL_SCANCODE_W), text("w"), keyDown(SDL_SCANCODE_KP_5)}) {
+    reader.read(e, keys);
+  }
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].charCode, pc_keys::kUp.charCode);
+  EXPECT_EQ(keys[0].scanCode, pc_keys::kUp.scanCode);
+  EXPECT_EQ(keys[1].charCode, pc_keys::kEnter.charCode);
+  EXPECT_EQ(keys[1].scanCode, pc_keys::kEnter.scanCode);
+}
+
 }  // namespace
 }  // namespace tmz
